The shot view's pacing handles bad frames silently. A wait whose end has already passed, a target too far away to wait for, a next target still short of the due tick, and shot time held back after a long delay leave no record of how often they happen. A stuttering shot is therefore hard to explain. When the environment variable GAM_PACE_LOG is set, a restart of the pacing or a module reset should write one line to stderr summing up the frames paced since the previous restart. Pacing and shot time must stay as they are, and frames being timed must not pay for output.

GamPaceShotFrame and GamShotViewFrame already absorb four kinds of trouble, and each is absorbed without a trace. If `until` has passed when the wait is reached, the loop ends at once. If `until` is more than 80 periods away, the wait is skipped. If the target cannot be advanced as far as `due`, it simply stays short. If the target has moved more than `slow` ticks since the previous frame, the excess goes into `c.offset`. All four are sensible reactions, but somebody looking at a jerky shot cannot tell which of them occurred, or how often.

The state that survives does not answer the question either. `c.offset` does grow when a frame is held, but game/shot.cpp also sets it through GamSetShotClockOffset, so its value cannot be read as a total of lost time. The outcomes of the wait and of the target advance are not kept at all. I therefore need counters that belong to the diagnostics and that the pacing never reads.

The obvious alternative is to print a message at each event. I reject it because these functions are exactly the ones being timed: a write to stderr in the middle of a late frame can make the next frame late as well, and the log would then describe its own cost. Counting is a few integer operations. The output can wait for a restart, which discards the smoothing history anyway. I call GamReportPacing before `now` is read, so the restart's tick is taken after the line has been written and the time spent writing does not enter the new stretch.

The output also has to be optional. Nothing in this module's interface can switch it on, and a new setter would widen that interface for the sake of a debugging aid. An environment variable needs no caller to cooperate, so GamReportPacing checks GAM_PACE_LOG with std::getenv and writes only when it is set. The counting itself is unconditional, because a test of a flag would save nothing worthwhile. The tally is cleared whether or not the line is written, so setting the variable never mixes old frames with new ones.

The held case is the easiest to check with numbers. Take a period of 19884 ticks and a target that moves ten periods, so `elapsed` is 198840 and `slow` is 159072. Under the present lines `c.offset` grows by 39768 and that is all. Under the new lines `c.offset` still grows by 39768, while `held` becomes 1 and `held_ticks` becomes 39768. At 1193.046 ticks a millisecond, the rate that core/maths.h gives for the tick clock, the report shows this as 33.3 ms.

For the wait, suppose `until` lies 3533 ticks before `now`. Today the signed difference is -3533, the condition holds, and the loop exits without a pass. The same happens afterwards, but `late` is now 1 and `latest` is 3533, which prints as 3.0 ms. Because `until` is the target minus `margin`, a late wait does not prove that a refresh was missed. That is why I report the worst overrun next to the count: an overrun smaller than the margin is harmless, and a larger one is not. When `until` equals `now`, the wait is not late, which matches GamBefore.

The comparisons need the same care as the clock itself. The tick count wraps at 32 bits, so GamTallyWait uses GamBefore and the same signed difference as the existing condition, and it takes the overrun as the unsigned `now - until`. I compute the 80-period limit once as `longest` and use it both for the tally and for the existing condition, so the two cannot disagree about which waits are skipped.

Restarts need a decision. A restart presents a frame too, but it has no wait, so I leave it out of `frames` and also keep its target advance out of `short_targets`. This matters because screens/aimpanel.cpp calls GamRedrawShotScene, which paces with a restart. Several redraws in a row then have zero frames between them, and GamReportPacing writes nothing for an empty tally. Otherwise the log would fill with lines about nothing.

GamShotViewResetModule has to clear the tally along with the rest of the state, and calling GamReportPacing there does so while also writing out any stretch still open. The call comes before `gam_clock` is cleared, because the line prints the period. Two limits remain: a stretch still open when the process ends without a reset is not written, and pacing that begins without a restart after a reset compares against a zero target, so its first overrun can be meaninglessly large.

A test should pin two things. The first is that the targets and offsets from GamGetShotClock are the same with GAM_PACE_LOG set and unset. The second is that, with stderr captured and the variable set, a stretch containing one ten-period jump produces a single line with one held frame and 33.3 ms, while two consecutive restarts add no further line. Any existing checks on the clock should need no change, since the tally only observes.

@@ -1,5 +1,8 @@
 // The shot view's frames, the other balls and pacing (see shotview.h).
 #include "game/shotview.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -50,6 +53,44 @@
   }
   return gam_clock.period;
 }
+
+// What the pacing did since the last restart. It is only counted: nothing in the pacing reads it.
+const f64 GAM_TICKS_PER_MS = 1193.046;
+struct GAM_PACE_TALLY {
+  u32 frames;         // presentations, the restart's own left out
+  u32 late;           // waits already over when they were reached
+  u32 latest;         // the worst of those, in ticks past the wait's end
+  u32 unwaited;       // targets too far away to wait for
+  u32 short_targets;  // next targets still before the due tick after the last advance
+  u32 held;           // frames whose shot time was held to 8 periods
+  u32 held_ticks;     // the excess of those frames, moved into the offset
+};
+GAM_PACE_TALLY gam_pace_tally;
+
+// Counts one wait, reached at the tick now and ending at the tick until.
+void GamTallyWait(u32 now, u32 until, i32 longest) {
+  GAM_PACE_TALLY& t = gam_pace_tally;
+  ++t.frames;
+  if (static_cast<i32>(until - now) > longest) ++t.unwaited;
+  if (GamBefore(until, now)) {
+    ++t.late;
+    if (now - until > t.latest) t.latest = now - until;
+  }
+}
+
+// Clears the tally, and writes it as one line on stderr when the environment variable
+// GAM_PACE_LOG is set. Called at a restart or a reset, so no frame being timed pays for the
+// output.
+void GamReportPacing() {
+  const GAM_PACE_TALLY t = gam_pace_tally;
+  gam_pace_tally = GAM_PACE_TALLY{};
+  if (t.frames == 0 || std::getenv("GAM_PACE_LOG") == nullptr) return;
+  std::fprintf(stderr,
+               "shot pacing: %u frames, period %u ticks; %u late for the wait (worst %.1f ms), "
+               "%u not waited for; %u targets short of due; %u frames held (%.1f ms)\n",
+               t.frames, gam_clock.period, t.late, t.latest / GAM_TICKS_PER_MS, t.unwaited,
+               t.short_targets, t.held, t.held_ticks / GAM_TICKS_PER_MS);
+}
 }  // namespace
 
 void GamRenderBallViews() {
@@ -69,6 +110,8 @@
 void GamPaceShotFrame(u16 restart) {
   GAM_SHOT_CLOCK& c = gam_clock;
   const u32 period = GamPeriod();
+  // Before the tick is read, so the time the output takes stays out of the new stretch.
+  if (restart) GamReportPacing();
   u32 now = TimGetTicks();
   // A restart drops the smoothing history and makes the elapsed time zero, so a pause before it
   // cannot stretch the next interval.
@@ -89,9 +132,11 @@
     const f64 margin = gam_memory_mode == 1 ? GAM_MARGIN_ONE_BLOCK : GAM_MARGIN;
     const u32 until = c.target - static_cast<u32>(margin);
     now = TimGetTicks();
+    const i32 longest = static_cast<i32>(GAM_LONGEST_WAIT_PERIODS * period);
+    GamTallyWait(now, until, longest);
     // A target more than 80 periods away is not waited for, about 1.3 s at the default period. A
     // moment already past gives a negative difference, and the loop ends at once.
-    if (static_cast<i32>(until - now) <= static_cast<i32>(GAM_LONGEST_WAIT_PERIODS * period)) {
+    if (static_cast<i32>(until - now) <= longest) {
       while (GamBefore(now, until)) {
         SndPoll();
         now = TimGetTicks();
@@ -115,6 +160,7 @@
     c.target += period;
     ++advances;
   }
+  if (!restart && GamBefore(c.target, due)) ++gam_pace_tally.short_targets;
   if (advances == 1 && busy) c.target += period;
 }
 
@@ -126,8 +172,11 @@
   // excess 39768 goes into the offset and shot time gains 159072.
   const u32 slow = GAM_SLOW_FRAME_PERIODS * GamPeriod();
   const u32 elapsed = c.target - c.previous_target;
-  if (static_cast<i32>(elapsed) > static_cast<i32>(slow))
+  if (static_cast<i32>(elapsed) > static_cast<i32>(slow)) {
     c.offset = static_cast<i32>(static_cast<u32>(c.offset) + (elapsed - slow));
+    ++gam_pace_tally.held;
+    gam_pace_tally.held_ticks += elapsed - slow;
+  }
   c.previous_target = c.target;
   const u32 shot_time = c.target - static_cast<u32>(c.offset);
   DivSetFrameTime(shot_time);
@@ -178,6 +227,7 @@
 const GAM_SHOT_CLOCK* GamGetShotClock() { return &gam_clock; }
 
 void GamShotViewResetModule() {
+  GamReportPacing();  // first, while the clock still has the period
   gam_clock = GAM_SHOT_CLOCK{};
   gam_busy = gam_render_pending = 0;
   gam_memory_mode = MemSelectMode();
